The specifier tests look at version sets through just one comma list. The tables that describe each operator are checked only against `matches`, so a wrong bound from `to_version_set` for a single specifier can go unnoticed. `to_release_set` is not checked here at all. Hold the sets to the same tables as `matches`, cover more lists, including contradictory ones that admit nothing, and pin down what `to_release_set` keeps and drops. Add rows for `~=` with a trailing zero, `!=` wildcards with an epoch, and `===` with a local label. Keep the existing checks.

The tables in these tests say, for each specifier, which versions it admits and which it refuses. Today `expect_matches` puts those rows to `matches` and to nothing else. The header promises that `to_version_set` gives the versions a specifier admits, so the same rows are a ready specification for the sets. They are just never applied to them.

The only set check in this area is `ListsAdmitWhatEverySpecifierAdmits`. It builds one set from `>=1.0, !=1.5.*, <2`, tries four admitted and five refused versions, and compares the empty list with `VersionSet::full()`. That exercises the bounds of three operators. The bounds of `~=`, `==`, `===`, `>`, `<=` and plain `!=` do not reach a set there.

It is possible that `matches` is itself written in terms of the set, in which case the two could hardly disagree. I would still have to check that, and I do not want the tests to rest on it. A caller that uses `to_version_set` directly relies on the declared contract, and the tests should state that contract whichever way `matches` is implemented.

The simplest way to get there is to leave the tables as they are and let the helper do more. I want one function that takes a `Match` row and a `VersionSet` and checks every admitted and refused version. `expect_matches` can then call it with `to_version_set(specifier)` once the two `matches` loops are done. Writing a second family of tables for sets would repeat the same data, and the two copies would drift apart.

Inside that function I also check the complement. A version in the set must be missing from `set.complement()`, and a refused version must be present in it. This costs two more expectations and covers a kind of mistake that plain membership misses: a bound that is included on both sides, or excluded on both. Specifier sets depend on bound markers such as `local_max` and `post_max`, so the edges are where I expect a slip.

Take the row `===1.0`, which admits `1.0` and refuses `1.0+local` and `1.0.post1`. Under the present lines this gives three calls to `matches`. If the set for `===1.0` wrongly ran on through the local versions, those three calls could still pass. With the set checked as well, `1.0+local` has to be outside the set and inside its complement, so the wrong bound fails in two places, and both messages name the specifier and the version.

A few rows are worth adding because the tables now serve two functions. `~=2.2.0` must stop below 2.3, since its last zero counts as a release number. If that zero were dropped, the result would look like `~=2.2` and reach up to 3, so `2.3` and `2.3.dev0` are the refusals that matter. The neighbouring `~=1!2.0` also ends in a zero, but losing that one would leave a single number, which is a cruder failure.

For equality I add `===1.0+local` and `!=1!2.*`. The first shows that `===` with a label admits that label, and neither the bare `1.0` nor `1.0+other`. The second shows that a negated wildcard keeps its epoch: `2.0` is admitted although `1!2.0` is refused. Both follow from rules the nearby rows already state for `===1.0` and `!=1.1.*`.

The list test becomes a table of `Match` rows whose text is a comma list. The existing list keeps all nine of its versions, and three more lists join it. In `~=2.2, !=2.3`, the hole at 2.3 must also swallow `2.3+local` but leave `2.3.1`. In `>1.7, <=2.0`, the lower edge refuses `1.7.post1`, while the upper edge still admits `2.0a1` and `2.0+local`. The last list cuts two holes into a wildcard range.

The meaning of a list does not depend on the order of its clauses, so I also build each set from the reversed list and compare the two with `EXPECT_EQ`. The header describes a `VersionSet` as ordered, disjoint, non-adjacent intervals, and in these lists no two clauses compete for the same bound, so equality is a fair demand. The empty list keeps its own comparison with the full set.

Lists that contradict themselves deserve a separate test. `>=2, <1` leaves a gap, `>1.0, <1.0` meets at one version from both sides, `==1.0, ==1.1` names two points, and `==1.5.*, !=1.5.*` cancels exactly. Each must give `is_empty()`, and the complement must be the full set. Sampling a few refused versions would be weaker, because a tiny leftover interval at a shared bound could escape the sample.

`to_release_set` has a different contract: epochs and pre-, post-, development and local parts of the specified versions are dropped before the set is formed. My rows therefore try only plain releases as candidates. What such a set says about a candidate like `3.9rc1` is not spelled out by the declaration, and I do not want to freeze an accident. `>=3.9rc1` must admit `3.9` and refuse `3.8.99`, and `==1!3.*` must admit `3.12` because the epoch is gone.

Those rows alone could pass in part even if nothing were dropped, since `>=3.9rc1` admits `3.9` either way. So a second test compares the two conversions on candidates where the dropped part decides. For `<3.10.post1`, `to_version_set` contains `3.10` because it comes before its post-release, whereas `to_release_set` treats the clause as `<3.10` and refuses it. For `<=3.10rc1` the answers are the other way round. The test requires opposite answers in each case, so it fails if the two functions ever become the same.

The list tests need parsed lists in several places, so a small `specifiers` helper next to `version` keeps them readable. It has the same property as `version`: a list that fails to parse throws from `std::get` rather than failing an assertion. The comment at the top says that `to_version_set` turns a list into a set, which would be too narrow, so it has to mention single specifiers, release sets and the new helper. Everything I call is already declared in the included header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests PEP 440 specifiers. parse_specifier turns one clause into a Specifier whose to_string
  * gives the normal spelling, and parse_specifiers splits a comma list and locates the failing
  * clause by offset and length. matches checks one Version against a Specifier, and to_version_set
- * turns a list into a VersionSet. Versions for matching come from parse_version through the
- * version helper.
+ * turns a Specifier or a list into a VersionSet; the matching tables check both. to_release_set
+ * does the same over plain release numbers. Versions for matching come from parse_version through
+ * the version helper, and lists from parse_specifiers through the specifiers helper.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 // with an exception rather than an assertion.
 Version version(std::string_view text) {
     return std::get<Version>(parse_version(text));
+}
+
+// Throws in the same way for a list that does not parse.
+std::vector<Specifier> specifiers(std::string_view text) {
+    return std::get<std::vector<Specifier>>(parse_specifiers(text));
 }
 
 TEST(ParseSpecifier, AcceptsEveryOperatorAndNormalizes) {
@@ -112,8 +118,23 @@
     std::vector<std::string_view> refused;
 };
 
-// Each row's specifier goes through std::get, so one that fails to parse throws instead of being
-// reported.
+// Checks a set against a row. The complement must hold the refused versions and none of the
+// admitted ones, so a bound that puts a version on both sides or on neither fails too. The row's
+// specifier text, which may be a comma list, only labels the failures here.
+void expect_contents(const Match& m, const VersionSet& set) {
+    const VersionSet rest = set.complement();
+    for (auto v : m.admitted) {
+        EXPECT_TRUE(set.contains(version(v))) << "set of " << m.specifier << " " << v;
+        EXPECT_FALSE(rest.contains(version(v))) << "complement of " << m.specifier << " " << v;
+    }
+    for (auto v : m.refused) {
+        EXPECT_FALSE(set.contains(version(v))) << "set of " << m.specifier << " " << v;
+        EXPECT_TRUE(rest.contains(version(v))) << "complement of " << m.specifier << " " << v;
+    }
+}
+
+// Checks each row against matches and against the set of its specifier. The specifier goes through
+// std::get, so one that fails to parse throws instead of being reported.
 void expect_matches(const std::vector<Match>& table) {
     for (const Match& m : table) {
         auto specifier = std::get<Specifier>(parse_specifier(m.specifier));
@@ -121,6 +142,7 @@
             EXPECT_TRUE(matches(specifier, version(v))) << m.specifier << " " << v;
         for (auto v : m.refused)
             EXPECT_FALSE(matches(specifier, version(v))) << m.specifier << " " << v;
+        expect_contents(m, to_version_set(specifier));
     }
 }
 
@@ -137,6 +159,8 @@
         {"~=1.4.5", {"1.4.5", "1.4.9", "1.4.5+local"}, {"1.5.0", "1.4.4", "1.5.0.dev0"}},
         {"~=2.2.post3", {"2.2.post3", "2.3"}, {"2.2", "2.2.post2", "3.0"}},
         {"~=1.4.5a4", {"1.4.5a4", "1.4.5", "1.4.99"}, {"1.4.5a3", "1.5"}},
+        // the trailing zero counts as a release number: below 2.3, not below 3
+        {"~=2.2.0", {"2.2", "2.2.0.post1", "2.2.9"}, {"2.1", "2.3", "2.3.dev0"}},
         {"~=1!2.0", {"1!2.5"}, {"2.5", "1!3.0"}},
         // the upper bound carries past numbers that cannot grow
         {"~=1.18446744073709551615.0", {"1.18446744073709551615.7"}, {"2.0", "1.5"}},
@@ -172,7 +196,9 @@
          {"1.0+99999999999999999999"}},
         {"!=1.1", {"1.1.post1", "1.0", "1.1a1"}, {"1.1", "1.1.0", "1.1+local"}},
         {"!=1.1.*", {"1.2", "1.0", "1.10"}, {"1.1", "1.1.post1", "1.1.dev0"}},
+        {"!=1!2.*", {"2.0", "1!3.0"}, {"1!2.0", "1!2.5.dev0"}},
         {"===1.0", {"1.0"}, {"1.0+local", "1.0.post1"}},
+        {"===1.0+local", {"1.0+local"}, {"1.0", "1.0+other"}},
     });
 }
 
@@ -213,15 +239,72 @@
 }
 
 TEST(SpecifierMatching, ListsAdmitWhatEverySpecifierAdmits) {
-    // The set admits only what every specifier admits: at least 1.0, outside 1.5.*, and below 2,
-    // with 2.0a1 refused too. An empty list yields the full set.
-    auto list = std::get<std::vector<Specifier>>(parse_specifiers(">=1.0, !=1.5.*, <2"));
-    auto set = to_version_set(list);
-    for (auto v : {"1.0", "1.4.9", "1.6", "1.99"})
-        EXPECT_TRUE(set.contains(version(v))) << v;
-    for (auto v : {"0.9", "1.5", "1.5.3", "2.0", "2.0a1"})
-        EXPECT_FALSE(set.contains(version(v))) << v;
+    // The set admits only what every specifier admits. The first list means at least 1.0, outside
+    // 1.5.*, and below 2, with 2.0a1 refused too. The order of the specifiers does not matter, and
+    // an empty list yields the full set.
+    const std::vector<Match> table = {
+        {">=1.0, !=1.5.*, <2",
+         {"1.0", "1.4.9", "1.6", "1.99"},
+         {"0.9", "1.5", "1.5.3", "2.0", "2.0a1"}},
+        {"~=2.2, !=2.3", {"2.2", "2.3.1", "2.9"}, {"2.1", "2.3", "2.3+local", "3.0"}},
+        {">1.7, <=2.0",
+         {"1.7.1", "2.0a1", "2.0", "2.0+local"},
+         {"1.7", "1.7.post1", "2.0.post1", "2.0.1"}},
+        {"==1.*, !=1.5, !=1.6.*", {"1.0", "1.5.1", "1.7"}, {"1.5", "1.5+local", "1.6.2", "2.0"}},
+    };
+    for (const Match& m : table) {
+        auto list = specifiers(m.specifier);
+        auto set = to_version_set(list);
+        expect_contents(m, set);
+        std::vector<Specifier> reversed(list.rbegin(), list.rend());
+        EXPECT_EQ(to_version_set(reversed), set) << m.specifier;
+    }
     EXPECT_EQ(to_version_set(std::vector<Specifier>{}), VersionSet::full());
+}
+
+TEST(SpecifierMatching, ContradictoryListsAdmitNothing) {
+    for (auto text : {">=2, <1", ">1.0, <1.0", "==1.0, ==1.1", "==1.5.*, !=1.5.*"}) {
+        auto set = to_version_set(specifiers(text));
+        EXPECT_TRUE(set.is_empty()) << text;
+        EXPECT_EQ(set.complement(), VersionSet::full()) << text;
+    }
+}
+
+TEST(ReleaseSets, UseOnlyTheReleaseOfEachSpecifier) {
+    // Every part of the specified version but its release is dropped, so >=3.9rc1 counts as >=3.9
+    // and ==1!3.* as ==3.*. The candidates are plain releases.
+    const std::vector<Match> table = {
+        {">=3.9rc1", {"3.9", "3.9.1", "4.0"}, {"3.8", "3.8.99"}},
+        {">3.9.post1", {"3.9.1", "3.10"}, {"3.8", "3.9"}},
+        {"<=3.10rc1", {"3.9", "3.10"}, {"3.10.1", "3.11"}},
+        {"~=3.9rc1", {"3.9", "3.12"}, {"3.8", "4.0"}},
+        {"==3.9+local", {"3.9", "3.9.0"}, {"3.8", "3.9.1"}},
+        {"==1!3.*", {"3.0", "3.12"}, {"2.7", "4.0"}},
+        {">=1!3.9, !=3.10.dev1, <4", {"3.9", "3.10.1"}, {"3.8", "3.10", "4.0"}},
+    };
+    for (const Match& m : table)
+        expect_contents(m, to_release_set(specifiers(m.specifier)));
+}
+
+TEST(ReleaseSets, DifferFromVersionSetsWhereADroppedPartDecides) {
+    struct Case {
+        std::string_view specifier, candidate;
+        bool in_release_set;  // to_version_set gives the opposite answer
+    };
+    const Case cases[] = {
+        {"<3.10.post1", "3.10", false},
+        {"<=3.10rc1", "3.10", true},
+        {"==3.9.post2", "3.9", true},
+        {"==3.9+local", "3.9", true},
+        {"!=3.9.dev1", "3.9", false},
+        {">=1!3.9", "3.9", true},
+    };
+    for (const Case& c : cases) {
+        auto list = specifiers(c.specifier);
+        auto candidate = version(c.candidate);
+        EXPECT_EQ(to_release_set(list).contains(candidate), c.in_release_set) << c.specifier;
+        EXPECT_EQ(to_version_set(list).contains(candidate), !c.in_release_set) << c.specifier;
+    }
 }
 
 }  // namespace
